The device information page gathers what someone needs when asking about a meter: type, versions, serial number, run times and so on. Its own buttons only send resets and a clock setting to the meter, so these values have to be retyped or captured as a picture to end up in a mail or a service form.

Please add a "Copy Information" button that puts the page's rows on the clipboard as plain text, one captioned row per line. It should leave out rows the connected model does not have and rows without a value, and it should also work while the connection is not polling.

The page is declared as one table of rows and buttons that serves both models. The constructor then hides whatever belongs to the other model. Nothing in the button table does anything with the values themselves: the last button, for example, passes the choice of the clock group to SetDeviceClock. A user who wants the serial number or a version in a message has no button for it, although every text is already produced by a function in the table.

The table is also what makes the feature cheap. Each row carries its caption, its name and an Access.Get function that gives the row's text from the window. Walking those rows gives the copy in page order with the page's own captions, and a row that joins the table later is copied without further work. I prefer this to a second, handwritten list of values, which would drift away from the page as soon as one of the two changed.

I considered taking the text from the labels instead and asking each one whether it is hidden. Qt's hidden state also depends on how and when a widget was created and shown, so a page that has not been on screen yet could give a misleading answer. The model decides which rows exist, so I let the model decide here too, and the text function then needs only the table and the window, not the widgets.

The decision about the other model's names currently sits inside the constructor's loop, as the choice between kPJOnly and kPYOnly. The copy needs exactly the same choice. I move it into OtherModelNames and let both places call it, so the hidden rows and the rows left out of the copy cannot come apart. The condition keeps its sense: a ModelIndex of kmKelvroPY selects kPJOnly, and any other value selects kPYOnly. The constructor therefore hides the same controls and captions as before. Its local py stays, because the visibility of the clock group still needs it.

Rows without a value need a rule. A row's function returns an empty text while its block is missing or too short, as the comment at the top of the file says. A line that reads "Serial Number:" with nothing after it tells the recipient nothing and could pass for a meter without a serial number, so such rows are skipped. If all of them are empty, the clipboard is left alone, because replacing what the user copied earlier with an empty text would be an unpleasant surprise on a page that has only just opened.

The texts also need a little care before they leave the application. Characters that come out of meter registers may be padded, and the serial number row probably passes them on without filtering. A NUL character can cut a pasted text short in some programs, which would lose every row after it. PlainLine therefore keeps only characters for which QChar::isPrint is true and trims the spaces at both ends. The emptiness test comes after this cleaning, so a value made of padding alone counts as no value.

PrintableText looks like the obvious helper for that, since IdentityCharacters already uses it, but it keeps only the characters from space to tilde. The temperature row ends with the text of CelsiusText, which probably contains a degree sign, and that sign would vanish from the copy. isPrint accepts such symbols and still rejects control characters. I apply the cleaning only to the copied text and leave the rows' own functions as they are, so the labels show what they show today.

Take a window whose ModelIndex is 0, where the Default Frequency row gives "60 Hz" and the temperature row gives an empty text because its block has not arrived. Today the user can only read the frequency and type it elsewhere. With the new button the clipboard receives the line "Default Frequency: 60 Hz" among the other filled rows, and there is no line for the temperature. The names in kPYOnly are passed over before their functions are even called, so no release date, serial number, load run time or device clock appears.

For the other model, take a serial number block that yields "A1234" followed by 27 NUL characters. Copied as it stands, that text would carry the NULs into the clipboard in front of the Default Frequency line. PlainLine reduces it to "A1234", so the copied line is "Serial Number: A1234" and the rows after it survive. A block of 32 NUL characters becomes empty and gives no line at all.

The button sends nothing to the meter, so it must not follow the polling state as the resets do. TPageButton has IsWriteControl for this, true by default, and I set it to false. A user can then still copy the information after the connection has stopped, as long as the window holds the blocks it read. I also fill in the button's hint, since the caption alone does not say that rows without a value are left out. The button's name is in neither model's list, so it appears for both models.

Two comments have to follow the change. The one above the name lists says that the constructor finds the controls by these names, and now the copied text depends on them as well. The comment at the top of the file describes what the page does and should mention the copy. The includes gain QClipboard and QGuiApplication, which belong to the Qt libraries the page already builds on.

A test should fill a window's blocks for each model, click the button and compare the clipboard with the expected lines in page order. It should also pin down that a row without a value gives no line, that a padded serial number arrives without its padding, and that a window without any blocks leaves an earlier clipboard text untouched. One further check is that the button stays enabled after UpdatePageControls(false). The existing expectations about which rows and buttons are hidden for each model should hold unchanged, and they guard the move of the model choice into OtherModelNames.

@@ -3,7 +3,8 @@
  * its resets and clock setting back through the window. One table describes the rows and buttons
  * of both models; the constructor builds them all, then hides those of the other model. Each row's
  * function reads its block afresh from the window, and the size checks give an empty text while a
- * block has not arrived or is too short.
+ * block has not arrived or is too short. A further button copies the same texts to the clipboard,
+ * without the rows of the other model and those that are empty.
  */
 #include "families/small/kelvrol/frmYL_MeterInfo.h"
 
@@ -13,6 +14,8 @@
 #include "framework/RegisterWords.h"
 #include "platform/SysUtils.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -36,6 +39,18 @@
   return PrintableText(RegisterCharacters(w.Block(B::Identity), First, Count));
 }
 
+// A row's text as it goes to the clipboard: printable characters only, without spaces at the ends.
+// Characters from a meter may be padded with NULs, and a NUL can cut the pasted text short.
+// PrintableText does not serve here, as it keeps " " to "~" only and would drop a degree sign.
+QString PlainLine(const QString &Text) {
+  QString line;
+  line.reserve(Text.size());
+  for (const QChar c : Text) {
+    if (c.isPrint()) line += c;
+  }
+  return line.trimmed();
+}
+
 // A run time in tenths of an hour, as a dword at Word of Block.
 QString RunTimeText(const W &w, B Block, int Word) {
   const QVector<uint16_t> &words = w.Block(Block);
@@ -52,10 +67,39 @@
 // The rows and buttons only one model has.
 const QStringList kPJOnly{QStringLiteral("LabelDevTemp")};
 // These names must match the object names in the table below, since the constructor finds the
-// controls to hide by them.
+// controls to hide by them and the copied text leaves out the rows they name.
 const QStringList kPYOnly{QStringLiteral("LabelReleaseDate"), QStringLiteral("LabelSerialNo"),
                           QStringLiteral("LabelLoadRunTime"), QStringLiteral("LabelDeviceTime"),
                           QStringLiteral("ButtonResetLoadRunTime"), QStringLiteral("ButtonSetDeviceClock")};
+
+// The names of the rows and buttons that the window's model does not have.
+const QStringList &OtherModelNames(const W &w) {
+  return w.ModelIndex == kmKelvroPY ? kPJOnly : kPYOnly;
+}
+
+// The rows of Table as lines "Caption: text", in the order of the page. The texts come from the
+// rows' own functions, so a row added to the table is copied as well. Rows of the other model and
+// rows without a value give no line.
+QString InformationText(const TPageTable &Table, const W &w) {
+  const QStringList &absent = OtherModelNames(w);
+  QStringList lines;
+  for (const TPageGroup &group : Table.Groups) {
+    for (const TPageField &field : group.Fields) {
+      if (absent.contains(field.Name)) continue;
+      // Cleaned before the check, so a text of nothing but padding counts as no value.
+      const QString text = PlainLine(field.Access.Get(w));
+      if (!text.isEmpty()) lines << QStringLiteral("%1: %2").arg(field.Caption, text);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the page's rows on the clipboard. Before any block has arrived there is nothing to copy,
+// and the clipboard keeps what it holds.
+void CopyInformation(TTablePage &Page) {
+  const QString text = InformationText(Page.Table(), Page.WindowAs<W>());
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -80,7 +124,7 @@
   const bool py = WindowAs<W>().ModelIndex == kmKelvroPY;
   // The caption is a separate label and has to be hidden with its control, or it would stay behind
   // alone. Both lookups are checked for null, as a name need not have both.
-  for (const QString &name : py ? kPJOnly : kPYOnly) {
+  for (const QString &name : OtherModelNames(WindowAs<W>())) {
     if (QWidget *control = Control(name)) control->hide();
     if (QLabel *caption = CaptionLabel(name)) caption->hide();
   }
@@ -164,6 +208,10 @@
                      // only while this table serves no other page class.
                      auto &page = static_cast<TFrameYL_MeterInfo &>(Page);
                      Page.WindowAs<W>().SetDeviceClock(page.ClockSource->UsePcTime(), page.ClockSource->CustomTime());
-                   }}}};
+                   }},
+                  // Sends nothing to the meter, so it is no write control and stays enabled while
+                  // the connection does not poll.
+                  {QStringLiteral("ButtonCopyInformation"), QStringLiteral("Copy Information"), CopyInformation,
+                   QStringLiteral("Copies the rows that have a value to the clipboard as text"), false}}};
   return table;
 }
